A one-argument table look-up can give a different answer for the same x depending on what was asked before it. If the value overflows at one very large x, later ordinary arguments beyond the same end get a flat value instead of the extrapolation. In the opposite order, the large x yields an infinity instead of the upper knot's value. Sorting a table by an axis line after a look-up also leaves answers based on the old line order. Look-ups should answer as a first look-up on the table would, because models query these tables in arbitrary order.

The cached path in `Lookup1D` is meant as a shortcut: when the lines match and x is still in the interval found last time, `slope * x + intercept` replaces a new search. That is only valid if the cached segment describes the table and if the shortcut treats trouble the way the full computation does. Neither condition holds today.

The first problem is in the fault handling after the search. One condition tests `slope`, `intercept` and `result` together, and any fault replaces the segment by a flat one at `q`. A faulty slope or intercept belongs to the segment, so flattening it for every x is right. A faulty `result` belongs to one x only, yet it also overwrites `slope` and `intercept`, which then serve later arguments. Take knots 0 and 1 with values 0 and 10. A look-up at 1e308 computes slope 10 and intercept 0, the product overflows, and the answer is 10. The cache now holds slope 0 and intercept 10, so a following look-up at 2 is still above the last knot and gets 10 instead of 20.

The second problem is the mirror image. The cached path writes `slope * x + intercept` without any fault check. If 2 is asked first, the answer is 20 and the cache holds slope 10 and intercept 0. Then 1e308 takes the shortcut and yields infinity, where a first look-up gives 10. An infinite x on a flat last segment behaves similarly, because 0 times infinity is NaN in the shortcut, while the full computation falls back to `q`.

I separate the two kinds of fault. Only a slope or intercept that cannot be computed makes the cached segment flat. When just the value at x faults, that single answer is `q` and the segment stays usable. With the same knots, 1e308 gives 10 and the next look-up at 2 gives 20. The evaluation with its check goes into a small helper, `OnSegment`, which leaves its output alone on a fault, so both paths apply the same rule.

On the cached path I let a fault fall through to the search instead of producing the fallback there. The fallback is the upper knot's value, which the cached slope and intercept no longer give directly once the intercept has been derived from it. Keeping that value would need another field in the object, whereas searching again costs something only for arguments at which the cached segment faults. With 2 first and 1e308 second, the second look-up therefore recomputes the segment and answers 10. Knots without width keep their direct answer `q`, with no division by zero.

The third problem is sorting. `SortAxisLineSkipping` can move whole lines but leaves `xCode` and `yCode` alone; after calling it, `Lookup1D` clears `xCode` itself and `Lookup2D` clears both codes. The function is also called directly, as is `SortAxisLine`, and then the old interval survives. Take an axis 0, 2, 1 with values 0, 20, 5 bound without axis checking. A look-up at 0.5 uses the segment from 0 to 2 and gives 5. After a sort the neighbouring knots are 0 and 1 with values 0 and 5, so 2.5 is right, but the cached segment still answers 5.

Clearing both codes at the start of the sort covers direct calls and the look-ups alike, so the separate resets after the calls become redundant and go. The clearing also happens when the line turns out to be in order, or when the sort refuses. That costs at most one extra search per coordinate and cannot change an answer taken from a sorted axis. The marking of the axes as checked stays where it is, and `Lookup1D` still puts `axesChecked` back to 0 when the examination fails.

A test should ask 1e308 and 2 in both orders on one object and compare each answer with that of a freshly bound one. It should also ask an infinite x after a finite one on a flat last segment, and expect the upper value. A third case should look up 0.5 on the unsorted axis, call `SortAxisLine` on the table's own elements, and expect 2.5 afterwards. A segment whose slope itself overflows should keep answering its upper value on repeated look-ups, which guards the part of the fallback that remains cached.

@@ -37,6 +37,14 @@
 // its finite operands cannot give.
 bool Faulted(double result, double argument) {
     return std::isnan(result) || (std::isinf(result) && std::isfinite(argument));
+}
+
+// The value of a segment at x; false, with out unwritten, when computing it faults.
+bool OnSegment(double slope, double intercept, double x, double* out) {
+    const double result = slope * x + intercept;
+    if (Faulted(result, x)) return false;
+    *out = result;
+    return true;
 }
 
 // Whether x still lies in the interval (or beyond the end) that the last search found.
@@ -143,16 +151,14 @@
     if (axesChecked == 0) {
         if (!SortAxisLine(byRows, access.rows, access.cols, Elements(), axisLine)) {
             *out = HugeDouble;
-            xCode = 0;
             axesChecked = 0;
             return false;
         }
-        xCode = 0;
-    }
-    if (axisLine == axisLineCached && valueLine == valueLineCached && InCachedInterval(xCode, xLo, xHi, x)) {
-        *out = slope * x + intercept;
-        return true;
-    }
+    }
+    // Where the cached segment faults at x, the search below answers as it does for a first look-up.
+    if (axisLine == axisLineCached && valueLine == valueLineCached && InCachedInterval(xCode, xLo, xHi, x) &&
+        OnSegment(slope, intercept, x, out))
+        return true;
     axisLineCached = axisLine;
     valueLineCached = valueLine;
 
@@ -190,21 +196,22 @@
         return true;
     }
     const double d = xHi - xLo;
-    double result = q;
+    *out = q;
     slope = 0.0;
     intercept = q;
     if (d != 0.0) {
         slope = (q - p) / d;
         intercept = q - slope * xHi;
-        result = slope * x + intercept;
-        if (Faulted(slope, 0.0) || Faulted(intercept, 0.0) || Faulted(result, x)) {
-            // A segment too steep to compute counts as flat at its upper value.
+        if (Faulted(slope, 0.0) || Faulted(intercept, 0.0)) {
+            // A segment too steep to compute counts as flat at its upper value, for every x in it.
             slope = 0.0;
             intercept = q;
-            result = q;
-        }
-    }
-    *out = result;
+        } else {
+            // A fault at this x alone leaves the upper value in out, and the segment as it is for
+            // the look-ups that follow.
+            OnSegment(slope, intercept, x, out);
+        }
+    }
     return true;
 }
 
@@ -242,8 +249,6 @@
             axesChecked = 0;
             return true;
         }
-        xCode = 0;
-        yCode = 0;
     }
     // Puts one coordinate on its fixed line, or between the header knots around it; true when its
     // header gives no place for it: a knot is missing, or the search met a HugeDouble on a header
@@ -351,6 +356,9 @@
 bool Z91_TableFunction::SortAxisLineSkipping(int32_t sortByRows, int32_t rows, int32_t cols, double* elements,
                                              int32_t line, int32_t skip) {
     axesChecked = 1;
+    // Lines may move below, and what the look-ups cached would then describe their old places.
+    xCode = 0;
+    yCode = 0;
     if (elements == nullptr || !Addressable(rows, cols)) return false;
     const bool alongRow = sortByRows != 0;
     if (line < 0 || line >= (alongRow ? rows : cols)) return false;
